The explorer window test packs the busy line, a bar, its tooltip, the table, the list of motors that never pass and the fading into one case, so the first failure hides the rest. If the example fails to open or calculate, the tests carry on regardless. Please give each of these concerns its own case and let a failed preparation end the test.

The checks should also say more: which motor each table cell names, that each motor appears exactly once on the page, that "Use this ratio" is a single undo step that can be redone, and what the button says for several ratios.

The case `pageFillsAfterCalculate` starts with the empty page and the busy line, then goes on to the interval of one motor, where its bar lies, the tooltip, the table, the motors listed apart and finally the fading after a changed input. `QVERIFY` and `QCOMPARE` return from the function at the first failure. A tooltip that says the wrong thing therefore means that the table and the fading are not checked at all in that run, and the name of the failed case points at the wrong subject.

The second weakness is in `CalculateExample`. It is a `void` helper with a `QVERIFY` on `OpenFile` and a `QCOMPARE` on the result state. When either fails, the macro returns from the helper only, not from the test that called it. The caller goes on with a project that was never opened or calculated, and the log fills with follow-on failures, possibly after the 30000 ms wait in `ExplorationDone`.

I make `CalculateExample` return a `bool`: false when `OpenFile` fails, otherwise whether `resultState()` is `ResultState::Current`. Callers wrap it in `QVERIFY`, so the return happens in the test itself. Asking `QTest::currentTestFailed()` after each call would also work, but `StartFresh` and `ExplorationDone` already answer with a `bool`, and following them keeps one style. The cost is that a wrong state is no longer printed by `QCOMPARE`, which I accept because the failing line now sits in the test that needed it.

Take a missing example file as the input. Under the present lines, `OpenFile` gives false, `QVERIFY` leaves the helper, and `pageFillsAfterCalculate` continues with `QVERIFY(window_->ExplorerRunning())`, which fails for a secondary reason. Under the new lines, `CalculateExample()` gives false and the case stops at `QVERIFY(CalculateExample())`, which names the real cause.

Once the cases are separate, most of them need the same start: the explorer's page on show, the example calculated and the search finished. I add `ExploreExample` for that. It shows the page first and then calculates, which is the order `pageFillsAfterCalculate` uses today. The click test keeps the opposite order, calculating first and showing the page afterwards, because that is also something a user does and I do not want to lose that path.

The split follows the comments that already divide the long case. The first case keeps its name and covers the empty page, the running search and the busy line. The hand-worked bar, the tooltip, the table, the bars and the motors listed apart, and the fading each become a case of their own. Each runs a fresh window and a fresh search, so the file takes longer in total. I think that is a fair price for failures that do not mask one another.

The checks themselves move unchanged. The comment with the speeds worked out by hand stays directly above the case that tests the bar, and the references to catalogue row 3 stay as they are. I also let the page-filling case compare the number of explored motors with `MotorCount()`, because a figure that covers only part of the catalogue would otherwise count as filled.

The table is where the present checks are thinnest. They count rows and columns, read the ratio `10` in row 5 and make sure that one motor is named in no cell. A table with two series columns swapped would pass all of that. The exploration in the same figure holds the answer for each standard ratio in `smallest`, one `StandardChoice` per series that has a passing motor, so I compare each cell against it.

For a cell whose series has a choice, I expect the text to start with the model of `choice->row` followed by two spaces. For a series without one, I expect exactly "–". Both forms are already pinned with made-up motors in `tableCellsSayMarginOrResistor`, where "A-1  42 % (Trms)" is such a cell. I deliberately leave out the margin and the limit's symbol here, because that test already covers their format. The first column is compared with `RatioLabel` of the standard ratio.

For the bars and the motors listed apart, the present code compares the sum of the two sizes with the number of motors. The sum can be right while the content is wrong: with four motors, bars of 0, 1, 1 and a never-list of 3 also add up to four, although motor 2 is missing. I join both lists, sort them and compare them with 0, 1, 2, 3 and so on, which fails for 0, 1, 1, 3. I also require that each bar has at least one interval and that no interval ends below its start. The size check stays, since it gives the clearest message when the count is off.

The test called `useThisRatioIsOneUndoableInput` does not quite prove its name. It triggers `tbUndo` and sees `RN()` return to 1.0, but an extra history entry below that step would go unnoticed. Opening a project starts a new undo history, so `CanUndo()` should be false before the button is used and false again after one Undo. I assert both, and then that `Redo()` succeeds and brings `RN()` back to 0.1. I do not assert the result state after Redo, because whether it counts as current again still has to be checked and is not what this test is about.

I call `Redo()` on the session rather than trigger an action, because the object name of the redo action still has to be confirmed, while the session declares the operation. The Undo keeps going through `tbUndo`, so the path from the window to the history remains covered. The comment above the test gains the Redo, so that it describes what the case now does.

The button text is checked today for one ratio only, i = 10 with "Use 1/RN = 0.1 (i = 10)". A caption that did not follow a later choice would pass. The new case selects rows 1, 2, 7 and 14 one after another in the same window. Those are the ratios 4, 5, 20 and 100, so row 7, for example, must set `selected()` to 20 and show "Use 1/RN = 0.05 (i = 20)". I choose ratios whose reciprocals are short decimals, because 1/3 would tie the test to the number of digits shown, which is a separate matter.

The new code uses `std::find_if`, `std::sort`, `std::iota` and `std::vector`, so the file includes `<algorithm>`, `<numeric>` and `<vector>` itself. It already calls `std::find` without including `<algorithm>` directly, and that is put right along the way. Nothing outside the tests has to change, because each new expectation rests on what the explorer's headers already promise.

@@ -15,9 +15,12 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QtTest>
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "engine/RatioExplorer.h"
@@ -47,10 +50,22 @@
     RatioExplorerView* View() { return Find<RatioExplorerView>("explorerView"); }
     QTableView* Table() { return Find<QTableView>("sgExplorer"); }
 
-    void CalculateExample() {
-        QVERIFY(window_->OpenFile(HARVEL_SOURCE_DIR "/examples/ballscrew.vzt"));
+    QString Cell(int row, int column) { return Table()->model()->index(row, column).data().toString(); }
+
+    // The steps before a test's own checks answer whether they went well: a
+    // QVERIFY in here would leave only the step, not the test.
+    bool CalculateExample() {
+        if (!window_->OpenFile(HARVEL_SOURCE_DIR "/examples/ballscrew.vzt")) {
+            return false;
+        }
         window_->bbCalculateClick();
-        QCOMPARE(S().resultState(), ResultState::Current);
+        return S().resultState() == ResultState::Current;
+    }
+
+    // The example calculated with the explorer's page on show, its search done.
+    bool ExploreExample() {
+        ShowExplorer();
+        return CalculateExample() && ExplorationDone();
     }
 
     void ShowExplorer() { Find<QTabWidget>("PageControl1")->setCurrentWidget(Find<QWidget>("tsExplorer")); }
@@ -68,19 +83,25 @@
 
     void cleanup() { window_.reset(); }
 
-    // The ball screw example: V = 20 m/min over PB = 10 mm turns the screw at
-    // 2000 rpm, the motor at NV = 2000 i rpm. QM-104 (Nmax 5000 rpm) passes
-    // from i = 1 and its speed ends the bar at i = 5000 / 2000 = 2.5.
+    // The page is empty until Calculate; then the busy line shows while the
+    // search runs, and the figure that follows covers the whole catalogue.
     void pageFillsAfterCalculate() {
         ShowExplorer();
         QVERIFY(!View()->HasFigure());
         QVERIFY(!window_->ExplorerRunning());  // nothing calculated yet
-        CalculateExample();
+        QVERIFY(CalculateExample());
         QVERIFY(window_->ExplorerRunning());
         QVERIFY(Find<QLabel>("stExplorer")->isVisible());
         QVERIFY(ExplorationDone());
         QVERIFY(!Find<QLabel>("stExplorer")->isVisible());
-
+        QCOMPARE(View()->figure().exploration.motors.size(), static_cast<size_t>(S().MotorCount()));
+    }
+
+    // The ball screw example: V = 20 m/min over PB = 10 mm turns the screw at
+    // 2000 rpm, the motor at NV = 2000 i rpm. QM-104 (Nmax 5000 rpm) passes
+    // from i = 1 and its speed ends the bar at i = 5000 / 2000 = 2.5.
+    void speedEndsTheBar() {
+        QVERIFY(ExploreExample());
         const ExplorerFigure& f = View()->figure();
         QCOMPARE(f.models.at(3), std::string("QM-104"));
         QVERIFY(f.current.has_value());
@@ -97,7 +118,12 @@
         QVERIFY(row != places.bars.end());
         const qreal x25 = XOfRatio(places.plot, f.exploration, 2.5);
         QVERIFY(std::abs(x25 - (places.plot.left() + places.plot.width() * std::log10(2.5) / 2)) < 0.5);
-        // Its tooltip says the interval and what ends it at either side.
+    }
+
+    // A bar's tooltip says the interval and what ends it at either side.
+    void tooltipSaysTheIntervalAndItsEnds() {
+        QVERIFY(ExploreExample());
+        const ExplorerFigure& f = View()->figure();
         const QString barText = QString(
             "QM-104  (Kelvo-R)\npasses at i = 1 to 2.5 (below: end of the sweep, "
             "above: Speed)");
@@ -112,7 +138,12 @@
         QHelpEvent help(QEvent::ToolTip, onBar, View()->mapToGlobal(onBar));
         QApplication::sendEvent(View(), &help);
         QVERIFY(QToolTip::text().startsWith(barText));
-
+    }
+
+    // The table on show says what the search found at the standard ratios.
+    void tableNamesTheSmallestMotorOfEachSeries() {
+        QVERIFY(ExploreExample());
+        const ExplorerFigure& f = View()->figure();
         // The table: one row per standard ratio, the ratio then one column per
         // series; QM-104 is too slow for every one of them.
         QCOMPARE(Table()->model()->rowCount(), int(std::size(kStandardRatios)));
@@ -123,16 +154,56 @@
                 QVERIFY(!Table()->model()->index(r, c).data().toString().startsWith("QM-104 "));
             }
         }
-        // Every motor is either a bar or listed apart with a reason.
+        // Each cell names the motor found for its series, "–" where none passes.
+        QCOMPARE(f.exploration.standard.size(), std::size(kStandardRatios));
+        for (size_t r = 0; r < f.exploration.standard.size(); ++r) {
+            const StandardRatio& standard = f.exploration.standard[r];
+            QCOMPARE(Cell(int(r), 0), RatioLabel(standard.ratio));
+            for (size_t s = 0; s < f.series.size(); ++s) {
+                const auto choice =
+                    std::find_if(standard.smallest.begin(), standard.smallest.end(),
+                                 [&](const StandardChoice& c) { return c.drive == f.series[s]; });
+                const QString cell = Cell(int(r), int(s) + 1);
+                if (choice == standard.smallest.end()) {
+                    QCOMPARE(cell, QString("–"));
+                } else {
+                    const QString model = QString::fromStdString(f.models.at(static_cast<size_t>(choice->row)));
+                    QVERIFY2(cell.startsWith(model + "  "), qPrintable(cell));
+                }
+            }
+        }
+    }
+
+    // Every motor is either a bar or listed apart with a reason, and only once.
+    void everyMotorIsABarOrListedApart() {
+        QVERIFY(ExploreExample());
+        const ExplorerFigure& f = View()->figure();
+        const ExplorerPlaces places = View()->places();
         QCOMPARE(places.bars.size() + places.nevers.size(), f.exploration.motors.size());
+        std::vector<size_t> placed = places.bars;
+        placed.insert(placed.end(), places.nevers.begin(), places.nevers.end());
+        std::sort(placed.begin(), placed.end());
+        std::vector<size_t> all(f.exploration.motors.size());
+        std::iota(all.begin(), all.end(), size_t(0));
+        QVERIFY(placed == all);
+        for (size_t k : places.bars) {
+            const MotorRatios& m = f.exploration.motors[k];
+            QVERIFY(!m.intervals.empty());
+            for (const RatioInterval& interval : m.intervals) {
+                QVERIFY(interval.from.ratio <= interval.to.ratio);
+            }
+        }
         for (size_t k : places.nevers) {
             const MotorRatios& m = f.exploration.motors[k];
             QVERIFY(m.intervals.empty());
             QVERIFY(NeverText(m, RatioExplorerTexts::From(window_->tables())).startsWith("never passes: ") ||
                     m.neverJudged);
         }
-
-        // A changed input fades the page; nothing runs until Calculate.
+    }
+
+    // A changed input fades the page; nothing runs until Calculate.
+    void changedInputFadesThePage() {
+        QVERIFY(ExploreExample());
         QVERIFY(!View()->stale());
         S().TypeValue(GridId::Par1, S().sgPar1().RowOfItem(P::RN), "0.5");
         QVERIFY(View()->stale());
@@ -163,11 +234,10 @@
     }
 
     // "Use this ratio" on the standard ratio 10: 1/RN = 0.1, calculated, the
-    // explorer's page still on show; Undo gives back 1/RN = 1.
+    // explorer's page still on show; one Undo gives back 1/RN = 1, Redo 0.1.
     void useThisRatioIsOneUndoableInput() {
-        CalculateExample();
-        ShowExplorer();
-        QVERIFY(ExplorationDone());
+        QVERIFY(ExploreExample());
+        QVERIFY(!S().CanUndo());
         auto* use = Find<QPushButton>("bbUseRatio");
         QVERIFY(!use->isEnabled());
         QCOMPARE(use->text(), QString("Use this ratio"));
@@ -188,13 +258,38 @@
         QCOMPARE(RN(), 1.0);
         QCOMPARE(S().resultState(), ResultState::Stale);
         QVERIFY(View()->stale());
+        // It was one step: nothing is left to undo.
+        QVERIFY(!S().CanUndo());
+        QVERIFY(S().Redo());
+        QCOMPARE(RN(), 0.1);
+    }
+
+    // The button's text follows the row chosen in the table.
+    void buttonNamesTheChosenRatio() {
+        QVERIFY(ExploreExample());
+        struct Choice {
+            int row;
+            double ratio;
+            const char* text;
+        };
+        const Choice choices[] = {{1, 4, "Use 1/RN = 0.25 (i = 4)"},
+                                  {2, 5, "Use 1/RN = 0.2 (i = 5)"},
+                                  {7, 20, "Use 1/RN = 0.05 (i = 20)"},
+                                  {14, 100, "Use 1/RN = 0.01 (i = 100)"}};
+        for (const Choice& choice : choices) {
+            Table()->selectionModel()->setCurrentIndex(
+                Table()->model()->index(choice.row, 0),
+                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            QCOMPARE(View()->selected(), std::optional<double>(choice.ratio));
+            QCOMPARE(Find<QPushButton>("bbUseRatio")->text(), QString(choice.text));
+        }
     }
 
     // A project opened while the search runs leaves the page empty: its
     // results are not the new project's.
     void anotherProjectEmptiesThePage() {
         ShowExplorer();
-        CalculateExample();
+        QVERIFY(CalculateExample());
         QVERIFY(window_->ExplorerRunning());
         QVERIFY(window_->OpenFile(HARVEL_SOURCE_DIR "/examples/ballscrew.vzt"));
         QCOMPARE(S().resultState(), ResultState::None);
@@ -205,7 +300,7 @@
 
     // A click on the chart chooses the ratio under the pointer.
     void clickOnTheChartChoosesItsRatio() {
-        CalculateExample();
+        QVERIFY(CalculateExample());  // the page is shown only afterwards
         ShowExplorer();
         QVERIFY(ExplorationDone());
         const ExplorerPlaces places = View()->places();
@@ -220,7 +315,7 @@
     // The PDF report with the explorer chosen in the content dialog has
     // landscape pages more than without it.
     void pdfWithTheExplorerHasItsOwnPages() {
-        CalculateExample();
+        QVERIFY(CalculateExample());
         QTemporaryDir folder;
         auto write = [&](const QString& name, bool explorer) {
             dialogs_.fileAnswers.push_back(folder.filePath(name).toStdString());
